The `add` command of the intake bench times one intake and prints one pair of figures. A single figure says little, because the first intake of a folder can be slower than later ones and any run can be disturbed. Comparing two builds means restarting the program and working out the middle value by hand.

Please let `add <folder>` take an optional run count after the folder. Each run should start from an empty list and print its usual line, followed by the median, fastest and slowest times. If a run is incomplete or the file counts differ, the command should fail without a summary. A count below 1 should get the usage text. Without a count, the output should stay as it is.

Today `add` does everything in one function. It builds a `ConvertImageForm`, emits the drop, waits for the event loop to end, counts the rows that have their details, prints one line and turns the result into an exit code. `main` accepts exactly three arguments for `add`, so a further argument falls through to the usage text and returns 2. The program therefore cannot repeat a measurement.

That matters because of what is measured. The intake reads every file for its icon and size, so the first run over a folder probably pays for disk reads that later runs get from the system's file cache. A single figure mixes that cost with the work of the code. Someone comparing two builds cannot tell from one line each whether a difference is real.

A shell loop around the program could repeat the runs, but it would leave the printed lines to be parsed and the median to be computed elsewhere. It would also start a new `QApplication` each time. The bench already holds both times as doubles, so it is the natural place to collect and summarise them. The printed values are rounded to three decimals, whereas the doubles are not.

The central decision is to separate measuring from reporting. The measuring half keeps the form, the clock, the signal connection and the poll, but returns its figures in a small struct, `Run`, instead of printing them. The new `add` calls it once per run, prints the existing line and gathers the times. The form is a local variable of the measuring half, so each run starts from a fresh form and the previous one is destroyed before the next begins.

Reusing one form for all runs looks cheaper, but it would measure something else. `ConvertImageAddUrlsThread` takes the paths already listed for its duplicate test, so dropping the same folder on a filled list would probably add no rows at all. Clearing the list between runs would bring the cost and correctness of clearing into a bench about adding. A new form avoids both, and building it stays outside the timed part because `clock.start()` comes after the connection is made.

I choose the median over the mean because of the slow first run. Suppose the details take 4.000, 1.200 and 1.300 seconds in three runs. The mean is about 2.167 seconds, which describes none of the runs, while the median is 1.300. The fastest and slowest values, 1.200 and 4.000, go next to it so that the spread stays visible. I do not discard the first run silently: its own line is printed, and a reader who wants the cold figure finds it there.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Two runs of 1.000 and 2.000 seconds give 1.500. This follows the usual definition and avoids favouring the faster or slower half. The times are passed by value to the helper that prints the summary, because it has to sort them.

The listing time needs some care. It starts at -1 and stays there if the toolbar signal never arrives with `true`, and today it is printed as -1.000. That line remains as it is, but a -1 in the summary would appear as the fastest run and pull the median down. I therefore collect a listing time only when it is at least 0. The summary states how many runs it covers, and it prints no listing line if no run has such a time.

The exit code also has to work for a series. At present it is 0 only if the list is not empty and every row has its details. That condition becomes `complete()` on `Run` and must hold for every run. I also require each run to list as many files as the first one. A folder of fixed content should give the same count every time, so a difference means that the folder changed or the intake lost something, and the times are then not comparable.

When the runs fail that test, a summary would lend weight to figures that should not be used, so `add` prints a short explanation to stderr and returns 1. It still finishes all the runs first, because their lines help to show whether the fault is constant or occasional. For a single run I leave the explanation out: `add <folder>` prints exactly the line it prints now and returns the same code. A single run does not get a summary either, since it would repeat the same value three times.

On the command line, `generate` takes its count before the folder, but the run count for `add` is optional, so placing it last keeps the existing form valid. Today `add pictures 5` prints the usage text and returns 2; afterwards it performs five runs. `add pictures 0` and `add pictures five` keep returning 2 with the usage text, because `toInt()` gives 0 for both and `add` is called only with a positive count. The two commands cannot be confused, since the word in `args.at(1)` decides.

A check should generate a small folder, then run `add` on it without a count and expect one line and exit code 0. With a count of 3 it should expect three such lines, then the two summary lines, with each median between its fastest and slowest value. An empty folder with a count of 2 should give two lines, the explanation on stderr and exit code 1. The times themselves should not be pinned, as they depend on the machine. One thing still has to be confirmed in practice: `QApplication::exec()` now runs several times in one process, which Qt allows as long as the calls follow one another, as they do here.

@@ -1,6 +1,7 @@
 // Drives the images tool's source list headless: adds a folder the way a drop
 // does and reports when every file is listed and when every icon and size
-// has arrived. "generate" writes the folder of pictures first.
+// has arrived. Given a run count, it repeats that with a new form each time and
+// sums the times up. "generate" writes the folder of pictures first.
 #include "convertimageaddurlsthread.h"
 #include "convertimageform.h"
 #include "convertimageframe.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,20 +72,32 @@
     return true;
 }
 
-int add(const QString &folder)
+// What one intake of the folder gave; times are in seconds from the drop.
+struct Run {
+    // Stays -1, and is printed as such, if the toolbar is never shown.
+    double listed = -1;
+    double done = 0;
+    int files = 0;
+    int withDetails = 0;
+
+    // The list is not empty and every row has its icon and size.
+    bool complete() const { return withDetails == files && files > 0; }
+};
+
+// Adds the folder to the empty list of a new form and waits for the last icon.
+Run addOnce(const QString &folder)
 {
     ConvertImageForm form;
     form.loadSettings();
     form.setReady(true);
     const QAbstractItemModel *rows = form.findChild<QTreeView *>(QStringLiteral("sourceTreeView"))->model();
     QElapsedTimer clock;
-    // `listed` stays -1, and is printed as such, if the toolbar is never shown.
-    double listed = -1;
+    Run run;
     // The first showToolbarSignal(true) marks the files as listed; later signals are ignored once
-    // `listed` is set.
+    // `run.listed` is set.
     QObject::connect(&form, &ConvertImageForm::showToolbarSignal, &form, [&](bool shown) {
-        if (shown && listed < 0)
-            listed = clock.nsecsElapsed() / 1e9;
+        if (shown && run.listed < 0)
+            run.listed = clock.nsecsElapsed() / 1e9;
     });
     clock.start();
     // Emitting the frame's addURLs starts the same work a drop does.
@@ -96,14 +111,54 @@
     });
     poll.start(5);
     QApplication::exec();
-    const double done = clock.nsecsElapsed() / 1e9;
-    int withDetails = 0;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        withDetails += rows->index(row, 0).data().toString().count(QLatin1Char('\n')) == 2;
-    std::printf("listed %d files in %.3f s; icons and sizes of %d done in %.3f s\n", rows->rowCount(), listed,
-                withDetails, done);
-    // Succeeds only if the list is not empty and every row is complete.
-    return withDetails == rows->rowCount() && rows->rowCount() > 0 ? 0 : 1;
+    run.done = clock.nsecsElapsed() / 1e9;
+    run.files = rows->rowCount();
+    for (int row = 0; row < run.files; ++row)
+        run.withDetails += rows->index(row, 0).data().toString().count(QLatin1Char('\n')) == 2;
+    return run;
+}
+
+// Prints the middle and the extremes of the times, or nothing if there are none.
+void printSpread(const char *what, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even number of runs has two middle times; their mean is the median.
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s over %d runs\n", what, median, seconds.front(),
+                seconds.back(), int(seconds.size()));
+}
+
+int add(const QString &folder, int runs)
+{
+    std::vector<double> listed;
+    std::vector<double> done;
+    int files = 0;
+    bool comparable = true;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = addOnce(folder);
+        std::printf("listed %d files in %.3f s; icons and sizes of %d done in %.3f s\n", run.files, run.listed,
+                    run.withDetails, run.done);
+        if (i == 0)
+            files = run.files;
+        comparable = comparable && run.complete() && run.files == files;
+        if (run.listed >= 0)
+            listed.push_back(run.listed);
+        done.push_back(run.done);
+    }
+    // Succeeds only if every run is complete and all of them list the same number of files.
+    if (!comparable) {
+        if (runs > 1)
+            std::fprintf(stderr, "no summary: a run is incomplete or the file counts differ\n");
+        return 1;
+    }
+    if (runs > 1) {
+        printSpread("listed", listed);
+        printSpread("icons and sizes", done);
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,8 +170,13 @@
     // The count comes before the folder: generate <count> <folder>.
     if (args.size() == 4 && args.at(1) == QLatin1String("generate"))
         return generate(args.at(3), args.at(2).toInt()) ? 0 : 1;
-    if (args.size() == 3 && args.at(1) == QLatin1String("add"))
-        return add(args.at(2));
-    std::fprintf(stderr, "usage: ff-intake-bench generate <count> <folder> | add <folder>\n");
+    // The run count is optional and comes last: add <folder> [<runs>].
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("add")) {
+        // Text that is not a number reads as 0 and gets the usage line, like any count below 1.
+        const int runs = args.size() == 4 ? args.at(3).toInt() : 1;
+        if (runs > 0)
+            return add(args.at(2), runs);
+    }
+    std::fprintf(stderr, "usage: ff-intake-bench generate <count> <folder> | add <folder> [<runs>]\n");
     return 2;
 }
